Publishing a run's outputs costs more than it should. A large output bound for a FIFO or character device passes through this process's memory 64 KiB at a time. Each picture merged into an existing folder builds fresh paths and has the whole of both looked up again. Each published output also shifts the ones still waiting, so a run of many outputs pays quadratically.

Make publishing cheaper in these three cases, for long videos and folders of many pictures. Publishing order, the bytes delivered, error messages and what remains pending after a failure must stay as they are.

Publishing is where a finished run pays for its size a second time. I see three costs in that step that grow with the output: the byte copy in copyIntoDevice, the renames in the Kind::mergeFolder case of publishOne, and the erase at the front of pending_ in OutputRun::publish. None of them is a bug, and all three can be reduced without changing what a user gets.

In copyIntoDevice, the loop reads up to 65536 bytes into a vector and then writes them out again. Every byte is therefore copied out of the kernel and back in, with at least two system calls per 64 KiB. For a temporary of exactly 1 MiB, full reads mean 16 reads that return data, at least 16 writes, and a last read that returns 0. A long video sent to a named pipe repeats that for its whole length, although the process never looks at the bytes.

On Linux, sendfile moves file data to another descriptor without passing it through the process, and the source here is always a file the program wrote itself. I considered simply enlarging the buffer. That would reduce the number of calls but keep both copies, and a pipe accepts only a limited amount at a time anyway, so sendfile removes more of the cost. For the 1 MiB example, sendfile moves the bytes in one or more calls, another call returns 0, and the old loop then performs a single read that also returns 0.

Not every character device supports this, and the kernel answers EINVAL or ENOSYS when it cannot do it. Those two values must not become user errors, so they mean "carry on with read and write". I pass a null offset, so sendfile advances the file position of in by what was sent. The read loop can therefore take over at any point without repeating or skipping bytes. A return of 0 also leads into that loop, which then confirms the end of the file itself instead of trusting one call.

Any other errno from sendfile, such as EPIPE when the reader has gone, is a real failure. It goes into the existing error variable, the read loop is not entered, both descriptors are closed as before, and the same writeError is thrown with the destination's name. EINTR is retried, as the read and write calls already do. Once the loop condition tests error, the separate break at the end of the body is redundant and can go.

The merge case has a different shape: many small operations. For each name it builds source + "/" + name and target + "/" + name, and rename then resolves both complete paths from their first component. With thousands of frames in a deep folder, the same directories are looked up thousands of times. Holding both folders open and calling renameat leaves one name to look up on each side. The source descriptor comes from the directory stream that is already open for listing, so only the target needs a new open.

I open the target with O_PATH because it requires no read permission on the folder itself. A plain O_RDONLY open would refuse a folder that the user may write to but not list, where rename works today. The stream has to stay open until the renames are done, but all names are still collected and sorted before the first move, so moving files out of the folder cannot disturb the listing.

The error text has to survive the rearrangement. Suppose the target is frames and the staging folder holds b.png and a.png. Today a.png moves first, and if b.png cannot be moved, the error names frames/b.png. With an index that counts the moved names, a.png still moves first and the index then points at b.png, so the message names the same file. If the target folder cannot be opened at all, the index is still 0 and the error names the first file, which is also where the present loop would fail. The errno is saved before the descriptors are closed, so that closing them cannot overwrite it.

Two quiet behaviours of that case should stay. An empty staging folder is simply removed, even if the target cannot be opened, so the throw depends on an unmoved name and not on the open alone. A staging folder that cannot be listed leads straight to rmdir, as now. Whether that second case deserves an error is a separate question from speed, and I leave it alone. The code is long enough to sit in a function of its own, which also leaves the switch in publishOne short.

In publish, erasing the first element moves every later Pending one place down, and each Pending holds three strings. With four outputs that is 3 + 2 + 1 = 6 moves, and with 200 it is 19900. Reversing the vector once after the stable_partition and taking outputs from the back gives the same sequence, devices first and then the rest in order of commit, with a constant-time pop_back. For outputs A, B, C and a device D, both versions publish D, A, B, C.

An index over the vector would also avoid the shifting, but a failure would then have to trim the published entries before the exception leaves. Otherwise the destructor, which discards what is left, would treat outputs already in place as pending. Popping after each success keeps the present invariant by itself: the output that failed and those after it remain, and nothing else. They remain in reverse order, which should not matter for discarding. A second publish after a failure would see that order, but main probably lets the error end the run, which I would still check.

Tests should pin down results rather than timing. A temporary larger than 64 KiB published into a FIFO must arrive byte for byte, and /dev/null must still be accepted. A reader that closes early must still produce the error naming the destination. A merge should replace a file of the same name and leave the folder's other files alone, and a blocked name should be reported with its folder. Two outputs committed to the same path should leave the later one in place, which checks that the reversal keeps the order.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -181,6 +182,22 @@
     return path;
 }
 
+// The most one sendfile call is asked to move.
+constexpr size_t kSendBytes = 1 << 30;
+
+// Moves the rest of the file `in` into `out` without passing it through this process's memory.
+// Returns the errno of a failure, or 0 when no more can be moved this way: at the end of the
+// file, or when the device does not take bytes from sendfile. The position of `in` is then
+// after the last byte moved, so that the caller can go on with read().
+int sendFromFile(int in, int out) {
+    for (;;) {
+        const ssize_t sent = ::sendfile(out, in, nullptr, kSendBytes);
+        if (sent > 0 || (sent < 0 && errno == EINTR)) continue;
+        if (sent == 0 || errno == EINVAL || errno == ENOSYS) return 0;
+        return errno;
+    }
+}
+
 // Copies the file `source` into the device or FIFO `target` (opened for writing only: never
 // created, truncated or replaced). A FIFO's open waits for its reader, as any writer's does.
 void copyIntoDevice(const std::string& source, const std::string& target, const std::string& name) {
@@ -193,8 +210,9 @@
         throw writeError(name, error);
     }
     std::vector<char> buffer(1 << 16);
-    int error = 0;
-    for (;;) {
+    int error = sendFromFile(in, out);
+    // Whatever sendfile left, which is nothing for most devices.
+    while (error == 0) {
         const ssize_t got = ::read(in, buffer.data(), buffer.size());
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) error = errno;
@@ -205,7 +223,6 @@
             if (put <= 0) error = put < 0 ? errno : EIO;
             if (put > 0) done += put;
         }
-        if (error != 0) break;
     }
     ::close(in);
     if (::close(out) != 0 && error == 0) error = errno;
@@ -231,6 +248,36 @@
         ::unlink(output.source.c_str());
     }
     releaseSlot(output.slot);
+}
+
+// Moves the files of a staging folder into the folder that was there before, in the order of
+// their names; throws HostError. Both folders are held open meanwhile, so that each of many
+// renames looks up one name in each and not two whole paths.
+void moveIntoFolder(const OutputRun::Pending& output) {
+    if (DIR* dir = ::opendir(output.source.c_str())) {
+        std::vector<std::string> names;
+        while (const dirent* entry = ::readdir(dir)) {
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..") names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        // O_PATH: the folder need not be readable for files to be moved into it.
+        const int target = ::open(output.target.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        int error = target < 0 ? errno : 0;
+        size_t moved = 0;
+        while (error == 0 && moved < names.size()) {
+            const char* name = names[moved].c_str();
+            if (::renameat(::dirfd(dir), name, target, name) != 0) {
+                error = errno;
+            } else {
+                ++moved;
+            }
+        }
+        if (target >= 0) ::close(target);
+        ::closedir(dir);
+        if (moved < names.size()) throw writeError(output.target + "/" + names[moved], error);
+    }
+    ::rmdir(output.source.c_str());
 }
 
 // Moves one finished output into place; throws HostError.
@@ -247,25 +294,9 @@
             copyIntoDevice(output.source, output.target, output.destination);
             ::unlink(output.source.c_str());
             break;
-        case Kind::mergeFolder: {
-            std::vector<std::string> names;
-            if (DIR* dir = ::opendir(output.source.c_str())) {
-                while (const dirent* entry = ::readdir(dir)) {
-                    const std::string name = entry->d_name;
-                    if (name != "." && name != "..") names.push_back(name);
-                }
-                ::closedir(dir);
-            }
-            std::sort(names.begin(), names.end());
-            for (const std::string& name : names) {
-                if (::rename((output.source + "/" + name).c_str(),
-                             (output.target + "/" + name).c_str()) != 0) {
-                    throw writeError(output.target + "/" + name, errno);
-                }
-            }
-            ::rmdir(output.source.c_str());
+        case Kind::mergeFolder:
+            moveIntoFolder(output);
             break;
-        }
     }
     releaseSlot(output.slot);
 }
@@ -422,9 +453,11 @@
     std::stable_partition(pending_.begin(), pending_.end(), [](const Pending& output) {
         return output.kind == Pending::Kind::copyIntoDevice;
     });
+    // Taken from the back, so that removing a published output moves none of the others.
+    std::reverse(pending_.begin(), pending_.end());
     while (!pending_.empty()) {
-        publishOne(pending_.front());
-        pending_.erase(pending_.begin());
+        publishOne(pending_.back());
+        pending_.pop_back();
     }
     for (const std::string& line : reports_) std::printf("%s\n", line.c_str());
     reports_.clear();
